A softkms URI cannot give the password of an encrypted key file. `CreateSigner` and `CreateDecrypter` take one only from the request's own fields, and `GetPublicKey` has no way to take one at all. When a key name is a softkms URI, its `pin-value`, `pin-source` or `pin-prompt` should be honoured, whether given beside `path=` or in the query. A password set in the request still comes first. A `pin-source` file that cannot be read must give its own error, not "key not found". Plain file names, PEM input and existing error texts must behave as they do now.

Today `CreateSigner` and `CreateDecrypter` both begin by building `opts` from `req.Password` and `req.PasswordPrompter`. They then take a ready object, PEM bytes or a file, in that order. For the file they pass `FileName(req.SigningKey)` or `FileName(req.DecryptionKey)` to `pemutil::Read`. `FileName` reduces the name to a path, so anything else that the URI says is dropped at that point.

`GetPublicKey` is worse off. It calls `pemutil::Read(FileName(req.Name))` with no options, and `GetPublicKeyRequest` has only a `Name`. For an encrypted private key file there is therefore no field in which a caller could put a password. The name is the one place left, and it is also where the URI class already defines password attributes.

The URI header describes `pin-value`, `pin-source` and `pin-prompt`, so I have no vocabulary to invent. `Get` looks at the pairs first and then at the query, so `softkms:path=/k/a.pem;pin-value=x` and `softkms:/k/a.pem?pin-value=x` can both work. The query form matters because `FileName` falls back to the path or the opaque text as a whole. In `softkms:k.pem;pin-value=x` the attribute would be part of the file name, so a name without `path=` has to put the attribute in the query. I leave the result of `FileName` alone and state this in its comment.

The obvious shortcut is `URI::Pin`, which already applies an order to the three attributes. I decide against it because it returns a plain `std::string`, so a `pin-source` file that cannot be read has no way to report why. It would also run the prompt itself, before anyone knows whether the file is encrypted. `URI::Read` returns a `Result`, so I use `Get` for `pin-value` and `Read` for `pin-source`, and I leave prompting to the PEM reader's options.

The order of precedence is the main decision. A password in the request is the most explicit source, so it wins, and then the URI's attributes are not consulted at all. This also means that a stale `pin-source` does no harm when the request already carries the password. Next come `pin-value` and `pin-source`, and after them the request's prompter. If the request has no prompter but the URI has `pin-prompt`, the prompter from `uri::GetPrompter` is used. `ReaderOptions` already prefers a password to a prompter, so it can stay as it is.

Take a signing key named `softkms:path=/k/a.pem;pin-value=x`, with neither a password nor a prompter in the request. Under the present lines `opts` is empty, `FileName` gives `/k/a.pem`, and the file is read without any password. Under the new lines the path is the same, but the options hold the one-byte password `x`. The same name given to `GetPublicKey` gets the same options, where today it gets none.

For `pin-source`, suppose the file contains `x` followed by a newline. The newline most likely comes from an editor and is not part of the password, and the header says that the URI's own PIN reading trims trailing white space, so I do the same. The two bytes become one. If the file holds only white space, `find_last_not_of` returns `npos`, adding one wraps to zero, and the password is truncated to nothing. I treat that as no password, so a prompter still gets its turn.

Errors need care. `MapNotFound` turns a missing file into a `NotFoundError` with the text "key not found". If a missing `pin-source` went through the same mapping, a caller would believe that the key does not exist, and might go on to create a new one. The password is therefore read before the key file, and its failure returns directly as "failed to read pin-source", with the cause wrapped. Of these two reads, only the result of `pemutil::Read` on the key file goes through `MapNotFound`.

One consequence is visible to callers. A URI with an unreadable `pin-source` now fails even when its key file is not encrypted, whereas today the attribute is ignored. I accept this, because a name that points to a password file which cannot be read is a configuration mistake. Checking first whether the file is encrypted would mean reading it twice. A `pin-prompt` on an unencrypted file should cost nothing, since the reader probably calls the prompter only for an encrypted block.

Lifetimes matter too. `WithPassword` takes a span, and whether it copies the bytes still has to be checked in the options code. I do not rely on it. The password taken from the URI and the chosen prompter are locals of the function that calls `pemutil::Read`, so both are alive for the whole call. The buffer that `URI::Read` returns is wiped once its content is in a `SecretBytes`, which wipes itself when destroyed.

Three functions need the same file reading, so it belongs in one helper, `ReadKeyFile`. `CreateSigner` and `CreateDecrypter` also repeat the choice between PEM bytes and a file, and differ only in the narrowing and the texts. I move that choice into `LoadPrivateKey`, which returns null when the source holds something other than a private key. Otherwise the password rules would have to be threaded through two nearly identical bodies.

A template that also handles the narrowing and all the messages is possible, but it would need a bundle of strings and a function argument for just two callers. With a plain helper, each public function keeps its own checks and wording. The "please define" error now comes before loading instead of at the end, but the condition is the same: no ready object, no PEM bytes and no name. When a key is of the wrong kind, the message depends on whether PEM bytes were given, exactly as the two branches decide today.

PEM input does not look at the name. If a request has both `SigningKeyPEM` and a `SigningKey` URI with a password, the PEM bytes still decide, and they are decrypted only with the request's own password or prompter. An attribute that describes a file should not be applied to bytes that came from somewhere else. For names that do not parse as softkms URIs, `ReadKeyFile` builds the same options as today, which for `GetPublicKey` means empty options.

Tests should encrypt an RSA key file and open it through `pin-value`, through a `pin-source` file that ends in a newline, and through `pin-prompt` with a prompter installed by `uri::SetPrompter`. This should cover all three functions and both places for the attribute. They should also check that a password in the request beats a wrong one in the URI, and that a missing `pin-source` does not match `apiv1::ErrNotFound` while a missing key file still does. The current tests compare decrypter error messages and `FileName` results, and these should pass unchanged.

@@ -2,7 +2,8 @@
  * Makes keys in memory, and loads signers, RSA decrypters, public keys and certificates from PEM
  * data or files. A requested algorithm is looked up in a table, and the result goes to a
  * replaceable generator. Loading turns a name into a file path with FileName, parses the file, and
- * narrows the parsed variant to the type wanted. The generator slot is shared by the whole process
+ * narrows the parsed variant to the type wanted. A softkms URI may also carry the password of an
+ * encrypted key file. The generator slot is shared by the whole process
  * and guarded by a mutex. Register makes the manager available under its type.
  */
 #include "crypto/kms/softkms/softkms.h"
@@ -12,6 +13,9 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <typeinfo>
 #include <variant>
 
@@ -114,6 +118,62 @@
   return s ? *s : nullptr;
 }
 
+// The password that a softkms URI carries for its file: "pin-value", else the content of the file
+// that "pin-source" names, without trailing white space. Absent when both are missing or empty.
+base::Result<std::optional<base::SecretBytes>> PasswordFrom(const uri::URI& u) {
+  std::optional<base::SecretBytes> password;
+  if (std::string value = u.Get("pin-value"); !value.empty()) {
+    password.emplace(std::string_view(value));
+    return password;
+  }
+  if (u.Get("pin-source").empty()) return password;
+  auto content = u.Read("pin-source");
+  if (!content.ok()) return base::Errorf("failed to read pin-source: %w", content.error());
+  password.emplace(std::span<const uint8_t>(*content));
+  if (!content->empty()) base::WipeMemory(content->data(), content->size());
+  // With nothing but white space the search gives npos, and npos + 1 is 0.
+  password->Truncate(password->view().find_last_not_of(" \t\r\n\v\f") + 1);
+  if (password->empty()) password.reset();
+  return password;
+}
+
+// Reads the key file that a request name names. The request's password comes first, then the one
+// in the name, then the request's prompter; "pin-prompt" in the name asks through the URI
+// prompter when the request has none.
+base::Result<pemutil::Object> ReadKeyFile(std::string_view name,
+                                          const std::optional<base::SecretBytes>& password,
+                                          const apiv1::PasswordPrompter& prompter,
+                                          const char* prompt) {
+  // These live until Read returns, since the options may refer to them.
+  std::optional<base::SecretBytes> named;
+  apiv1::PasswordPrompter asker = prompter;
+  if (auto u = uri::ParseWithScheme("softkms", name); !password && u.ok()) {
+    // Returned as it is: a missing password file must not read as a missing key.
+    KLEV_ASSIGN_OR_RETURN(named, PasswordFrom(*u));
+    if (!asker && u->Has("pin-prompt")) asker = uri::GetPrompter();
+  }
+  auto obj =
+      pemutil::Read(FileName(name), ReaderOptions(password ? password : named, asker, prompt));
+  if (!obj.ok()) return MapNotFound(obj.error(), "key not found");
+  return obj;
+}
+
+// The private key of a request that gives PEM bytes or a file name. PEM bytes decide when they
+// are present, so a PEM that fails to parse is an error and does not fall back to the file. Null
+// means the same as for SignerOf.
+base::Result<std::shared_ptr<keys::Signer>> LoadPrivateKey(
+    const apiv1::Bytes& pem, const std::string& name,
+    const std::optional<base::SecretBytes>& password, const apiv1::PasswordPrompter& prompter,
+    const char* prompt) {
+  if (!pem.empty()) {
+    auto opts = ReaderOptions(password, prompter, prompt);
+    KLEV_ASSIGN_OR_RETURN(keyutil::Key key, pemutil::ParseKey(View(pem), opts));
+    return SignerOf(key);
+  }
+  KLEV_ASSIGN_OR_RETURN(pemutil::Object obj, ReadKeyFile(name, password, prompter, prompt));
+  return SignerOf(obj);
+}
+
 // A decrypter from a parsed key: an RSA private key held in software.
 std::shared_ptr<apiv1::Decrypter> DecrypterOf(const std::shared_ptr<keys::Signer>& signer) {
   // The cast of a null signer is null too, so callers can pass the result of SignerOf straight in
@@ -152,7 +212,8 @@
 
 // Accepts a plain file name or a softkms URI. A name that does not parse as such a URI is returned
 // unchanged, so "key.pem" stays "key.pem". For a URI, the "path" value comes first, then the path
-// part, then the opaque part; the result is empty if these are all empty.
+// part, then the opaque part; the result is empty if these are all empty. The path and opaque parts
+// are taken whole, so a URI without "path" has to put its password attributes in the query.
 std::string FileName(std::string_view name) {
   auto u = uri::ParseWithScheme("softkms", name);
   if (!u.ok()) return std::string(name);
@@ -191,55 +252,44 @@
 
 base::Result<std::shared_ptr<keys::Signer>> SoftKMS::CreateSigner(
     const apiv1::CreateSignerRequest& req) {
-  auto opts = ReaderOptions(req.Password, req.PasswordPrompter,
-                            "Please enter the password to decrypt the signing key");
   // Sources are tried in a fixed order: a ready signer, then PEM bytes, then a file. The first one
-  // present decides, so a PEM that fails to parse is an error and does not fall back to the file.
+  // present decides.
   if (req.Signer) return req.Signer;
-  if (!req.SigningKeyPEM.empty()) {
-    KLEV_ASSIGN_OR_RETURN(keyutil::Key key, pemutil::ParseKey(View(req.SigningKeyPEM), opts));
-    auto signer = SignerOf(key);
-    if (!signer) return base::New("signingKeyPEM is not a crypto.Signer");
-    return signer;
-  }
-  if (!req.SigningKey.empty()) {
-    auto obj = pemutil::Read(FileName(req.SigningKey), opts);
-    // Only the file source can be missing, so the not-found mapping is applied here and not to the
-    // PEM branch above.
-    if (!obj.ok()) return MapNotFound(obj.error(), "key not found");
-    auto signer = SignerOf(*obj);
-    if (!signer) return base::New("signingKey is not a crypto.Signer");
-    return signer;
-  }
-  return base::New("failed to load softKMS: please define signingKeyPEM or signingKey");
+  if (req.SigningKeyPEM.empty() && req.SigningKey.empty())
+    return base::New("failed to load softKMS: please define signingKeyPEM or signingKey");
+  KLEV_ASSIGN_OR_RETURN(
+      auto signer, LoadPrivateKey(req.SigningKeyPEM, req.SigningKey, req.Password,
+                                  req.PasswordPrompter,
+                                  "Please enter the password to decrypt the signing key"));
+  if (!signer)
+    return base::New(req.SigningKeyPEM.empty() ? "signingKey is not a crypto.Signer"
+                                               : "signingKeyPEM is not a crypto.Signer");
+  return signer;
 }
 
 base::Result<std::shared_ptr<apiv1::Decrypter>> SoftKMS::CreateDecrypter(
     const apiv1::CreateDecrypterRequest& req) {
-  auto opts = ReaderOptions(req.Password, req.PasswordPrompter,
-                            "Please enter the password to decrypt the decryption key");
   // Same order as in CreateSigner: ready object, PEM bytes, file. The difference is the narrowing
   // by DecrypterOf, which refuses a valid key that is not RSA, such as an EC key.
   if (req.Decrypter) return req.Decrypter;
-  if (!req.DecryptionKeyPEM.empty()) {
-    KLEV_ASSIGN_OR_RETURN(keyutil::Key key, pemutil::ParseKey(View(req.DecryptionKeyPEM), opts));
-    auto decrypter = DecrypterOf(SignerOf(key));
-    if (!decrypter) return base::New("decryptorKeyPEM is not a crypto.Decrypter");
-    return decrypter;
-  }
-  if (!req.DecryptionKey.empty()) {
-    auto obj = pemutil::Read(FileName(req.DecryptionKey), opts);
-    if (!obj.ok()) return MapNotFound(obj.error(), "key not found");
-    auto decrypter = DecrypterOf(SignerOf(*obj));
-    if (!decrypter) return base::New("decryptionKey is not a crypto.Decrypter");
-    return decrypter;
-  }
-  return base::New("failed to load softKMS: please define decryptionKeyPEM or decryptionKey");
+  if (req.DecryptionKeyPEM.empty() && req.DecryptionKey.empty())
+    return base::New("failed to load softKMS: please define decryptionKeyPEM or decryptionKey");
+  KLEV_ASSIGN_OR_RETURN(
+      auto signer, LoadPrivateKey(req.DecryptionKeyPEM, req.DecryptionKey, req.Password,
+                                  req.PasswordPrompter,
+                                  "Please enter the password to decrypt the decryption key"));
+  auto decrypter = DecrypterOf(signer);
+  if (!decrypter)
+    return base::New(req.DecryptionKeyPEM.empty() ? "decryptionKey is not a crypto.Decrypter"
+                                                  : "decryptorKeyPEM is not a crypto.Decrypter");
+  return decrypter;
 }
 
 base::Result<apiv1::PublicKey> SoftKMS::GetPublicKey(const apiv1::GetPublicKeyRequest& req) {
-  auto obj = pemutil::Read(FileName(req.Name));
-  if (!obj.ok()) return MapNotFound(obj.error(), "key not found");
+  // The request has no field for a password, so only the name can bring one.
+  auto obj = ReadKeyFile(req.Name, std::nullopt, nullptr,
+                         "Please enter the password to decrypt the key");
+  if (!obj.ok()) return obj.error();
   // The file may hold a private key, a public key or a certificate. The branches are chosen at
   // compile time for each type in the variant, so a type added to it later lands in the final else
   // and is reported as unsupported.
